The Instantiate tests can pass even when cloning damages or shares the original tree. The template test says "the original is untouched" but looks at a single Ref, and neither the live-object test nor the component test checks the original at all after cloning. A clone whose child is really the original's own arm is not ruled out either. After each of these three clones, the tests should confirm that the original still holds the values, Refs, child and components it was built with, and the shared clone check should insist that the arm and its Probe are copies.

These tests have two sides to prove. The clone must have its inner Refs led to its own parts, and the original must come out of the call unchanged. The first side has a shared helper, ExpectRemapped, used for a template and for a live object. The second side rests on one expectation at the end of the template test, which compares m_Linker->m_Target with the transform of the original's first child and prints "the original is untouched" when it fails.

That message promises more than the expectation checks. The Linker holds Refs of several shapes, and BuildOriginal also fills a nested record, a list of Refs and a list of records. A remap that writes wrongly into the original through one of those other paths leaves m_Target alone, so the test still passes. The live-object test goes from ExpectRemapped(*clone) straight to counting Linkers, and a count of 3 says nothing about where the original's Refs lead.

There is a second hole, at the top of ExpectRemapped. It takes arm from the clone's first child, and the nearby ASSERT_NE only proves that the Linker is not m_Linker. Nothing there asks whether arm itself is a new object. Since the inner Refs are compared with parts found by walking down from the clone, a clone that lists the original's arm as its child makes those comparisons circular: an unremapped Ref to the original's arm equals the arm that the walk finds.

Take that shared-arm case with its values. childCount() is 1, so the first ASSERT_EQ passes, and arm is the very object that m_Buddy sits on. The copied m_Target still points at that object's transform, which is also what the walk yields, so the comparison passes too. The expectation in the template test passes as well, because the original's m_Target also points at its own arm. With the new check, &arm equals &m_Buddy->gameObject(), and EXPECT_NE fails with a message saying that the child should be a copy.

For the other hole, suppose cloning writes the clone's address into the marker of the original's second route entry as well as into the clone's own entry. Under the present expectation the template test reads only m_Target, finds the original's arm and passes. The new helper reads m_Route[1].m_Marker, expects &original and gets the clone, so it fails and points at the exact field.

I want a counterpart to ExpectRemapped, not more expectations pasted into each test. The file already says that one set of helpers serves both kinds of original so that they must clone alike, and the same reasoning holds for leaving the original alone. A helper called ExpectOriginalUntouched that takes the root can be used by every test that builds its tree with BuildOriginal. The existing m_Target comparison moves into it, so no check is lost.

The alternative is to serialise the original with FieldList::ToJson before and after the clone and compare the two results. It is shorter, but it is weaker for this purpose. Without RefIds a Ref is written as a description of its target, and the original and the clone share their names, so a Ref moved to the clone could well read the same. It also leaves out m_RuntimeCounter, which is not described. Comparing addresses directly separates two trees that look identical.

The helper therefore repeats what BuildOriginal wrote: speed 4.5, the counter still at 99, both peers, the waypoint and both route entries with their points and markers. The counter is worth its line, because the clone is supposed to show 0, and a reset that hits the wrong Linker would otherwise go unnoticed. On the arm it compares layer, tag, local position, the disabled flag and the label, and it checks that the Probe is still m_Buddy itself.

The structure of the tree matters as much as the fields. The original must still be a root, have exactly one Linker and have exactly one child whose parent is the original. The child count uses ASSERT_EQ, because GetChild(0) follows it, and a missing child should end the helper and not lead to a bad access. The list sizes use ASSERT_EQ for the same reason. As with ExpectRemapped, such a failure leaves only the helper, and the calling test goes on.

The component test also deserves the call. It clones the arm with position (5, 6, 0) and a 90 degree turn, and its expectations read only cloneBuddy. If the pose were applied to the source object, nothing there would look at it. The helper expects the arm at local position (1, 2, 0), and I include its local rotation, which must still be the identity quaternion, because this is the one test here that passes a rotation. BuildOriginal probably leaves the rotation at the Transform default, which is the identity.

All of this should hold with the program as it stands. Instantiate takes a const SceneObject&, and FieldList::Copy walks the source in its COLLECT mode, which only records addresses. The component form takes a const reference too. A live original has had its hooks run, but Probe hooks only add to the trace, so the compared values are the same for both kinds of original. The name "machine" can be compared in the helper because the three tests that call it all use that name.

Finally, the file comment speaks of a pair of helpers that serves both kinds of original. With a third one that wording is no longer right, so it should name ExpectOriginalUntouched and say what it guards. No fixture member is needed, because m_Buddy->gameObject() already gives the original's arm, and the fixture's plain pointers stay valid as long as each test keeps its original alive.

@@ -1,9 +1,10 @@
 /*
  * Clones object trees with Instantiate and checks where the copied Refs end up. BuildOriginal
  * makes a tree whose Linker points both into the tree and out of it, and ExpectRemapped checks
- * that inner Refs lead to the clone's own parts while outer ones keep their target. The same pair
- * serves a template and a live object, so both must clone alike. The remaining tests cover poses,
- * parents, inactive originals, templates inside templates, and a destroyed original.
+ * that inner Refs lead to the clone's own parts while outer ones keep their target.
+ * ExpectOriginalUntouched checks that the original still reads as BuildOriginal left it. The same
+ * helpers serve a template and a live object, so both must clone alike. The remaining tests cover
+ * poses, parents, inactive originals, templates inside templates, and a destroyed original.
  */
 #include "SceneFixture.h"
 #include "platform/scene/Instantiate.h"
@@ -82,6 +83,10 @@
   void ExpectRemapped(const SceneObject& clone) {
     ASSERT_EQ(clone.transform().childCount(), 1u);
     const SceneObject& arm = clone.transform().GetChild(0)->gameObject();
+    // The Refs below are compared with parts of this arm, which proves nothing if the clone merely
+    // took over the original's arm.
+    EXPECT_NE(&arm, &m_Buddy->gameObject()) << "the child is a copy, not the original's arm";
+    EXPECT_NE(arm.GetComponent<Probe>(), m_Buddy) << "the child's component is a copy";
     const Linker* linker = clone.GetComponent<Linker>();
     ASSERT_NE(linker, nullptr);
     ASSERT_NE(linker, m_Linker);
@@ -109,6 +114,44 @@
     EXPECT_EQ(arm.GetComponent<Probe>()->m_Label, "buddy") << "described fields are copied";
   }
 
+  // The counterpart for the original, which Instantiate may only read. What BuildOriginal wrote is
+  // compared again after cloning, so a remap that writes into the wrong tree is caught even when
+  // the clone itself looks right. Inner Refs must still lead to the original's own parts.
+  void ExpectOriginalUntouched(const SceneObject& original) {
+    EXPECT_EQ(original.GetName(), "machine");
+    EXPECT_EQ(original.GetParent(), nullptr) << "the original is still a root";
+    EXPECT_EQ(original.GetComponent<Linker>(), m_Linker);
+    EXPECT_EQ(original.GetComponents<Linker>().size(), 1u) << "no component is added to it";
+    ASSERT_EQ(original.transform().childCount(), 1u) << "the original keeps its one child";
+    const SceneObject& arm = original.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(arm.GetParent(), &original);
+    EXPECT_EQ(arm.GetComponent<Probe>(), m_Buddy) << "the original keeps its own arm";
+
+    EXPECT_EQ(m_Linker->m_Speed, 4.5f);
+    EXPECT_EQ(m_Linker->m_RuntimeCounter, 99) << "runtime state of the original is not reset";
+    EXPECT_EQ(m_Linker->m_Target.Get(), &arm.transform());
+    EXPECT_EQ(m_Linker->m_Buddy.Get(), m_Buddy);
+    EXPECT_EQ(m_Linker->m_Outside.Get(), m_Outside);
+    ASSERT_EQ(m_Linker->m_Peers.size(), 2u);
+    EXPECT_EQ(m_Linker->m_Peers[0].Get(), m_Linker) << "a Ref to itself stays on the original";
+    EXPECT_EQ(m_Linker->m_Peers[1].Get(), m_OutsideLinker);
+    EXPECT_EQ(m_Linker->m_Waypoint.m_Point, glm::vec3(3, 4, 5));
+    EXPECT_EQ(m_Linker->m_Waypoint.m_Marker.Get(), &arm);
+    ASSERT_EQ(m_Linker->m_Route.size(), 2u);
+    EXPECT_EQ(m_Linker->m_Route[0].m_Point, glm::vec3(1, 1, 1));
+    EXPECT_EQ(m_Linker->m_Route[0].m_Marker.Get(), m_Outside);
+    EXPECT_EQ(m_Linker->m_Route[1].m_Point, glm::vec3(2, 2, 2));
+    EXPECT_EQ(m_Linker->m_Route[1].m_Marker.Get(), &original);
+
+    EXPECT_EQ(arm.GetName(), "arm");
+    EXPECT_EQ(arm.GetLayer(), 7);
+    EXPECT_EQ(arm.GetTag(), "Limb");
+    EXPECT_EQ(arm.transform().localPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(arm.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(m_Buddy->enabled());
+    EXPECT_EQ(m_Buddy->m_Label, "buddy");
+  }
+
   // Plain pointers to the original's parts, filled in by BuildOriginal. They own nothing, so the
   // original tree has to stay alive while a test uses them.
   Linker* m_Linker = nullptr;
@@ -128,9 +171,8 @@
   EXPECT_FALSE(clone->IsTemplate());
   ExpectRemapped(*clone);
   // Remapping must write to the clone's Refs and leave those of the original pointing at the
-  // original's own arm.
-  EXPECT_EQ(m_Linker->m_Target.Get(), &original->transform().GetChild(0)->gameObject().transform())
-      << "the original is untouched";
+  // original's own parts.
+  ExpectOriginalUntouched(*original);
 }
 
 TEST_F(InstantiateTest, CloningALiveObjectRemapsTheSameWay) {
@@ -140,6 +182,9 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone->Id(), original->Id());
   ExpectRemapped(*clone);
+  // A live original is in use while it is cloned, so it must come out unchanged just as a template
+  // does.
+  ExpectOriginalUntouched(*original);
   // The live original is found by the search here, which makes three. A template original would
   // not be counted.
   EXPECT_EQ(FindObjectsOfType<Linker>().size(), 3u) << "original, outside and clone";
@@ -158,6 +203,9 @@
   EXPECT_EQ(cloneBuddy->gameObject().GetName(), "arm") << "the component's own object is cloned";
   EXPECT_EQ(cloneBuddy->transform().position(), glm::vec3(5, 6, 0));
   EXPECT_NEAR(cloneBuddy->transform().rotationZ(), 90.0f, 1e-3f);
+  // The given pose is for the clone alone: the original's arm stays at (1, 2, 0), unrotated and
+  // under "machine".
+  ExpectOriginalUntouched(*original);
 }
 
 TEST_F(InstantiateTest, UnderAParentTheLocalPoseIsKept) {
